The message dialog test leaves part of what a user meets unchecked. It records only that a button is up, not what it says, so swapped captions would pass. Nobody answers a question with No, opens a plain notice (type 0), or presses Escape on an error. A long text is tried with type 0 alone, its result is ignored, and a button pushed off the panel would go unnoticed. Please have the test cover those answers and types, the captions "&Ja", "&Nein" and "&OK", and the place of the shown buttons, for short and long texts.

The test shows the real dialog, and Inspect reads it from inside the modal loop into g_window and g_line. For the buttons, Inspect appends one digit for each of IDYES, IDOK and IDNO, and the digit is 1 when the button is visible and has a control object attached. That catches a button that should be hidden and one that was never subclassed. It says nothing about the caption or the position of the button.

Those two properties matter most to the person who reads the box. If the captions of IDYES and IDNO were exchanged, a question would still read as "101" and the click on IDYES would still return IDYES. The user would press a button labelled "&Nein" and get a yes. I want the recorded summary to change in that case, so the caption has to be part of it.

The table of cases has gaps of the same sort. It answers a question with IDYES and with Escape, but never with IDNO. It opens types 1, 2 and 5, and leaves out type 0, the ordinary notice. Escape is tried on a question only, although the description of ShowMessageDlg promises IDCANCEL for Escape without tying it to a type. A case for each of these costs one row.

The growth check at the end is the thinnest part. It opens the dialog twice and ignores both results. The baseline is a question that is closed through IDOK, a button that the table expects to be hidden for type 1. The long text is then shown as type 0 only. The panel's height is compared exactly, but nobody looks at whether the buttons came along when the panel grew.

For the captions I keep the summary line and replace the digits with the window text of each shown button in square brackets. A question that gives "101" today then gives "[&Ja][&Nein]", and type 5 goes from "010" to "[&OK]". The old check is not weakened by this. A hidden or unattached button is still skipped, so it is missing from the line, and the fixed order Yes, OK, No means that exchanged captions come out as "[&Nein][&Ja]". The ampersands belong to the expected text because they define the access keys.

I also consider replacing the line with a struct that has one field per property. It would give finer failure messages, but it would rewrite the text, icon, colour and font checks, which already do their work. The line compares well as one string, and the captions fit into the slot that the digits occupy. The smaller step closes the same gap.

The position needs a value of its own, because the growth test wants it without comparing a whole summary line. I add a flag that Inspect sets to true and clears when a shown button sticks out of the dialog's rectangle. The test takes the union of the button's rectangle and g_window and compares that union with g_window. Take a dialog from 100,100 to 400,250 and a button whose bottom edge is at 262. The union then ends at 262 instead of 250, and the flag becomes false. Today the same dialog passes, since only its own height is read.

Two limits of that flag are worth knowing. UnionRect ignores an empty rectangle, so a button of zero size counts as inside. The flag also stays true when no button is shown at all. The type table covers the second case, because it expects the exact captions for the same types. I therefore see no need for a further condition in Inspect.

What Inspect leaves behind must not leak from one show into the next. At present only g_line is cleared before a show, so a dialog that never appears leaves the previous rectangle in g_window. Once several long dialogs of equal height follow each other, a stale rectangle could satisfy the height check. I therefore clear the rectangle and set the flag to false along with the line, so a dialog that never opens fails on both counts.

The long text deserves a test of its own that runs over types 0, 1 and 2. ComputeMessageDlgLayout takes the text length and no message type, so the growth should be the same for all three types. The baseline stays a question with an empty text, which keeps the comparison across types that exists today. It is now closed through IDYES, a button that is really shown, and its result is checked. Each long dialog is answered with IDYES for type 1 and with IDOK otherwise, and that result is checked too.

Since the new test may run alone, it has to create the brushes itself. CreateGameBrushes keeps the existing brushes on later calls, so calling it from both tests is harmless. The existing test keeps its name, because it still checks types, answers, looks and the place of the buttons.

The captions I expect come from the description of CMessageDlg, which names "&OK" and "&Ja"/"&Nein". The template presumably carries them in exactly that spelling, and this is the one assumption to confirm against the resource script. The height check keeps its exact form, the baseline plus MessageExtraHeight of the text's size. I stay with the present sample text, because a much longer one could reach the work-area limit that ComputeMessageDlgLayout accepts, and the simple sum would then no longer hold.

@@ -2,8 +2,9 @@
  * Tests the message dialog by showing it for real and reading it from inside its modal loop.
  * ShowAndAnswer sets up an ActOnWindow watcher before calling show. Once a window with the message
  * text control appears, Inspect stores its rectangle and a summary line in g_window and g_line,
- * and the answer callback then closes it by key or button. The test compares each summary and
- * result, then checks that a long text makes the dialog taller by MessageExtraHeight.
+ * and the answer callback then closes it by key or button. One test compares each summary and
+ * result. The other checks that a long text makes the dialog taller by MessageExtraHeight for
+ * types 0 to 2. Both check that the shown buttons lie inside the dialog.
  */
 #include "controls/win/MessageDlg.h"
 
@@ -21,10 +22,12 @@
 namespace {
 
 // The open dialog as read while it was up: its place and a line "text; icon
-// id; shown gradient buttons Ja OK Nein as 101; white brush and grey ink; font".
+// id; captions of the shown gradient buttons; white brush and grey ink; font".
 RECT g_window;
-// Rewritten by Inspect each time a dialog is seen. It is cleared before each show, so a dialog
-// that never appears leaves it empty.
+// False when a shown button sticks out of g_window.
+bool g_buttonsInside;
+// All three are rewritten by Inspect each time a dialog is seen. They are cleared before each
+// show, so a dialog that never appears leaves an empty place, false and an empty line.
 std::string g_line;
 
 void Inspect(HWND dialog)
@@ -38,10 +41,20 @@
     for (int id : {IDI_MSG_NOTICE, IDI_MSG_ERROR, IDI_MSG_QUESTION})
         iconId = icon == LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)) ? id : iconId;
     std::string shown;
-    // One digit per id, in the order Yes, OK, No; a button counts as shown only when it is visible
-    // and has a control object attached.
-    for (int id : {IDYES, IDOK, IDNO})
-        shown += IsWindowVisible(GetDlgItem(dialog, id)) && CControl::FromHandle(GetDlgItem(dialog, id)) ? '1' : '0';
+    g_buttonsInside = true;
+    // Captions in brackets, in the order Yes, OK, No; a button counts as shown only when it is
+    // visible and has a control object attached.
+    for (int id : {IDYES, IDOK, IDNO}) {
+        const HWND button = GetDlgItem(dialog, id);
+        if (!IsWindowVisible(button) || !CControl::FromHandle(button))
+            continue;
+        shown += "[" + WindowText(button) + "]";
+        RECT place{}, joined{};
+        GetWindowRect(button, &place);
+        // The union is the dialog's own rectangle again unless the button sticks out of it.
+        UnionRect(&joined, &g_window, &place);
+        g_buttonsInside = g_buttonsInside && EqualRect(&joined, &g_window);
+    }
     LOGFONTA font{};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(text, WM_GETFONT, 0, 0)), sizeof font, &font);
     MemoryDC dc(nullptr);
@@ -56,6 +69,8 @@
 // Shows the dialog and answers it from a timer inside its modal loop.
 int ShowAndAnswer(const std::function<int()>& show, std::function<void(HWND)> answer)
 {
+    g_window = RECT{};
+    g_buttonsInside = false;
     g_line.clear();
     // The watcher is built before show() runs, so it is already waiting when the modal dialog
     // comes up.
@@ -88,21 +103,36 @@
         int result, icon;
         const char* buttons;
     } cases[] = {
-        {1, Answer(IDYES), IDYES, IDI_MSG_QUESTION, "101"}, {1, Press(VK_ESCAPE), IDCANCEL, IDI_MSG_QUESTION, "101"},
-        {2, Press(VK_RETURN), IDOK, IDI_MSG_ERROR, "010"},  {5, Answer(IDOK), IDOK, IDI_MSG_NOTICE, "010"},
+        {1, Answer(IDYES), IDYES, IDI_MSG_QUESTION, "[&Ja][&Nein]"},
+        {1, Answer(IDNO), IDNO, IDI_MSG_QUESTION, "[&Ja][&Nein]"},
+        {1, Press(VK_ESCAPE), IDCANCEL, IDI_MSG_QUESTION, "[&Ja][&Nein]"},
+        {0, Answer(IDOK), IDOK, IDI_MSG_NOTICE, "[&OK]"},
+        {2, Press(VK_RETURN), IDOK, IDI_MSG_ERROR, "[&OK]"},
+        {2, Press(VK_ESCAPE), IDCANCEL, IDI_MSG_ERROR, "[&OK]"},
+        {5, Answer(IDOK), IDOK, IDI_MSG_NOTICE, "[&OK]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, ShowAndAnswer([&] { return ShowMessageDlg("Läuft?", c.type); }, c.answer)) << c.type;
         EXPECT_EQ("Läuft?; " + std::to_string(c.icon) + "; " + c.buttons + "; white, grey; MS Sans Serif", g_line);
+        EXPECT_TRUE(g_buttonsInside) << c.type;
     }
+}
 
-    // A long text makes the dialog taller.
-    ShowAndAnswer([] { return ShowMessageDlg("", 1); }, Answer(IDOK));
-    // Height of a dialog with an empty text, the baseline for the growth check below.
+TEST(MessageDlg, LongTextMakesEachTypeTaller)
+{
+    // This test may run alone, so it creates the brushes too; a second call keeps the first ones.
+    CreateGameBrushes();
+    EXPECT_EQ(IDYES, ShowAndAnswer([] { return ShowMessageDlg("", 1); }, Answer(IDYES)));
+    EXPECT_TRUE(g_buttonsInside);
+    // Height of a dialog with an empty text, the baseline for the growth checks below.
     const LONG height = g_window.bottom - g_window.top;
     const std::string text = "Dieses Wort ist leider nicht bekannt.\nKeine weiteren Fehlversuche.\nSpiel beendet.";
-    ShowAndAnswer([&] { return ShowMessageDlg(text, 0); }, Answer(IDOK));
-    EXPECT_EQ(height + MessageExtraHeight(text.size()), g_window.bottom - g_window.top);
+    for (int type : {0, 1, 2}) {
+        const int button = type == 1 ? IDYES : IDOK;
+        EXPECT_EQ(button, ShowAndAnswer([&] { return ShowMessageDlg(text, type); }, Answer(button))) << type;
+        EXPECT_EQ(height + MessageExtraHeight(text.size()), g_window.bottom - g_window.top) << type;
+        EXPECT_TRUE(g_buttonsInside) << type;
+    }
 }
 
 } // namespace
